The flag check of the base block claims that a setter which touches a neighbouring bit shows up. It misses a setter that also writes the bit of a flag set later, because that flag's own setter repairs it before anything is read. A stray write to a bit that none of these flags reads passes too. Both faults should stop the fuzz run, with the input bytes consumed as before.

The comment above check_flags promises more than the loop delivers. It says that every flag is set before any is read, so a setter that touched a neighbouring bit shows up. That holds in one direction only: if a setter damages a flag that was set earlier, the damage survives until the read pass. If it damages a flag that comes later, that flag's own setter runs afterwards and overwrites the wrong value. A stray bit that no entry of the table reads is not noticed at all, because the read pass only asks the getters.

Take the input byte 0b101 from the comment, and suppose that set_standby wrongly switches the suspend bit on together with its own. Both bits start at 0. Under the present lines, set_standby(true) turns both on, set_suspend(false) turns suspend off again, and the final reads see standby on and suspend off, exactly as expected. The fault passes. Under the new lines, the block is compared right after set_standby: two bits have changed where only one may, so require ends the process. If standby is already on and suspend off, the same fault changes one bit where none may, and that is caught as well.

So I judge each setter on its own, before the next one can cover its tracks. I read the flag's old value and copy the bytes, then call the setter and count the bits that differ. The count must be 1 if the flag was the other way and 0 if it already had the wanted value. Running the table a second time in reverse order would also expose damage to later flags, but it would still miss bits that no getter in the table reads. Comparing all getters after each call has the same blind spot. Writing a mask into each table entry would work, but it would repeat the block's layout in the check, and the bit count needs no such knowledge.

The count alone does not say which bit moved, so the pass that reads every flag after all setters have run has to stay. A setter that changes exactly one bit, but the wrong one, leaves its own flag with the old value, and that pass is where it normally shows. The two checks complement each other. The final state of the block is the same as today, and the function still takes a single byte from the input, so existing inputs keep their meaning for whatever reads after it.

std::popcount from the bit header does the counting; the cast to uint8_t is needed because the exclusive or of two bytes is promoted to int, which std::popcount does not accept. The extra cost is seven small copies per call, which I accept for a fuzz target. The new condition should hold for setters that change a single mask, which is probably how all seven work. To confirm that the check bites, one can temporarily let set_standby write the suspend bit too and run an input whose flag byte is 0b101.

@@ -6,6 +6,7 @@
  * bytes for the same EDID. check_descriptors covers parsed descriptors and ones made from input
  * bytes. check_building starts from a block with no bytes and assembles a whole one.
  */
+#include <bit>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -80,14 +81,29 @@
     {&edid_base_t::digital_input, &edid_base_t::set_digital_input},
 };
 
+/// The number of bits in which two blocks of the same size differ.
+int changed_bits(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  int count = 0;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    count += std::popcount(static_cast<uint8_t>(a[i] ^ b[i]));
+  }
+  return count;
+}
+
 // Bit i of the input byte drives the i-th of the seven table entries, lowest bit first, and the
-// top bit is unused. Every flag is set before any is read, so a setter that touched a neighbouring
-// bit shows up. For example 0b101 expects standby and active_off on and suspend off.
+// top bit is unused. For example 0b101 expects standby and active_off on and suspend off. The bytes
+// are compared after each setter, because the setter of a later flag would hide a wrong write to
+// that flag's bit. One bit may change if the flag was the other way, and none if it was not. That
+// it was the right bit shows when all flags are read at the end.
 void check_flags(edid_base_t& base, input_t& input) {
   const uint8_t wanted = input.take_byte();
   uint8_t left = wanted;
   for (const flag_t& flag : flags) {
-    (base.*flag.set)((left & 1) != 0);
+    const bool on = (left & 1) != 0;
+    const int expected = (base.*flag.get)() == on ? 0 : 1;
+    const auto before = copy_of(base.bytes());
+    (base.*flag.set)(on);
+    require(changed_bits(base.bytes(), before) == expected, "a flag's setter changes no bit but its own");
     left = static_cast<uint8_t>(left >> 1);
   }
   left = wanted;
